The tests for the hero hanging on a level rope cover too little of it. Each of them uses a rope that swings along heading 3500 and hangs at x 0, y 0. The frame-by-frame swing sequence is played out toward one side only, the case of a hero without a rope starts from a single animation, and his y position on the rope goes unchecked. Cover several rope headings, including those on both sides of the wrap to 0, a swing that starts the other way, and a rope away from the origin, so that mistakes there show up.

The fixture hangs one Rope with initHanging(0, 0, 600, 12) and sets swingHeading and swingTargetHeading to 3500 in SetUp. hangWith takes an animation and a swing input and has no say in the heading, so every test that hangs the hero through it inherits that single direction. Nothing is wrong with 3500 as a value. The weakness is that it is the only one, and the expectations in the animation table are written with 3500 as a literal.

The facing rule those expectations state is the rope's heading plus 1024, reduced with & 4095. At 3500 the sum is 4524, which reduces to 428. That exercises the reduction once, well past the boundary. A heading of 0, where no reduction is needed, is not tried, and neither are the two values where the result goes from the top of the range to the bottom. An off-by-one in the wrap would pass today.

I add a third parameter to hangWith, with 3500 as its default, and let it write both heading fields of the rope. Calls with two arguments therefore behave as before, and a test that cares about direction can ask for one. Setting the two fields together matters: Rope.h describes swingTargetHeading as the heading the rope turns toward, so differing values would bring a turning rope into tests that are about animation choice and facing.

The alternative is a second rope, or calling initHanging again for each heading. I prefer not to do that. The segments are owned by the rope, and hanging it repeatedly in one test would depend on how it releases them, which has nothing to do with the hero. Writing the two public heading fields is enough, because SetUp already does exactly that.

The headings I choose are 0, 1500, 3071, 3072 and 3500. For 3071 the expected facing is 4095, the largest reduced heading, and for 3072 it is 0. Under the present lines neither input occurs. With the new loop the whole animation table runs once per heading, so the test also pins down that the choice of the next animation depends on the swing input and not on where the rope points.

With two loops the trace has to identify the heading as well. The current trace is c.ended * 10 + c.swing, which is hard to read for negative input: animation 137 with swing -1 prints 1369. I replace it with a testing::Message that spells out heading, animation and swing. The checks inside the loop stay the same four, with the heading variable in place of 3500.

The step-by-step test goes from 137 to 132, holds 132, then passes through 138 back to 130. The opposite side has no such sequence, although the table does have entries for it, such as 139 to 133 and 133 to 140. A table entry starts from a freshly entered state each time, while a sequence carries the hero's state from one animation into the next, so the two kinds of test catch different mistakes.

Writing that second sequence by copying the loop would duplicate the step struct and its body. I move them into the fixture as SwingStep and swingThrough, which set ropeSwing, mark the animation as ended, update the hero and compare the animation. The existing test keeps its six steps in the same order, and its later check in mid-animation is untouched. The helper also traces each step, so a failure names the swing and the animation that was expected.

The new sequence starts at 130 with swing -1 and expects 139, then 133 twice, then 140 once the input is released. From there it pushes the other way into 137, reverses to 138 and settles at 130. I deliberately do not assert what 140 does when the input stays at 0. The mirror image of 138 suggests 130, but I would rather link transitions that are already stated individually than add one on the strength of symmetry. The first link and the last are probably stated in the earlier part of the table, which is worth confirming.

The position test has a quieter problem. It resets physPosition to Vec3{} and then compares x and z with what updateHangingPosition gives. With the rope at x 0 and hanging straight down, the expected x is probably 0 too, so a hero whose x is never written could pass. Hanging the rope at 300, -200 in world units removes that coincidence. The point is 3 m and 2 m from the origin, well inside a 40 m floor, and the height of 600 and the 12 segments stay as they are.

I add the missing comparison of y there as well. The expected point comes from the rope's own updateHangingPosition, so the test still does not restate any geometry, and it remains valid if the offset between hands and body changes. I leave the rope plumb and the grip at 4. Swinging or climbing it belongs with tests of the rope itself, and this one only asks whether the hero ends up where the rope puts him.

The last case is a hero on no rope. It tries only animation 132 with swing 1, the held swing toward one side. I run it for 130 at rest and 133 with swing -1 as well, expecting HeroFall and animation 19 each time. The missing rope is presumably noticed before the animation is looked at, which is precisely what the extra cases hold in place. Because hangWith enters HeroOnRope anew, one iteration leaves nothing in the state that the next relies on. No production code has to change for any of this.

@@ -12,17 +12,24 @@
 #include "level/data/LevelScript.h"
 #include "level/scripts/ScriptOp.h"
 
+// The heading the rope swings along unless a test asks for another, and the
+// headings to try: from 3072 on the hero's own heading wraps past a turn.
+constexpr int32_t kRopeHeading = 3500;
+constexpr int32_t kRopeHeadings[] = {0, 1500, 3071, 3072, kRopeHeading};
+
 class HeroRopeTest : public HeroStateTest {
 protected:
     void SetUp() override {
         HeroStateTest::SetUp();
         useBoxes({});
-        ASSERT_EQ(rope.initHanging(0, 0, 600, 12), 0);
-        rope.swingHeading = rope.swingTargetHeading = 3500;
-    }
-    // Hanging on the level rope with an animation that has just ended.
-    void hangWith(int32_t animationId, int32_t swing) {
+        // Off the origin, so that a hero left there does not pass for a hanging one.
+        ASSERT_EQ(rope.initHanging(300, -200, 600, 12), 0);
+    }
+    // Hanging on the level rope, which swings along the heading, with an
+    // animation that has just ended.
+    void hangWith(int32_t animationId, int32_t swing, int32_t heading = kRopeHeading) {
         enter(HeroOnRope, animationId, false);
+        rope.swingHeading = rope.swingTargetHeading = heading;
         hero().heldRope = &rope;
         hero().ropeSwing = swing;
         hero().animationEnded = 1;
@@ -39,6 +46,20 @@
         h.animationEnded = 1;
         gPendingSoundId.store(-1);
     }
+    struct SwingStep {
+        int32_t swing, animation;
+    };
+    // Ends the running animation once per step, under the step's swing
+    // input, and expects the step's animation to follow.
+    void swingThrough(const std::vector<SwingStep>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "swing " << s.swing << " into " << s.animation);
+            hero().ropeSwing = s.swing;
+            hero().animationEnded = 1;
+            hero().updateRopeState();
+            EXPECT_EQ(animationNow(), s.animation);
+        }
+    }
     Rope rope;
 };
 
@@ -51,34 +72,35 @@
         {137, 1, 132},  {132, 1, 132},  {132, 0, 138},  {137, -1, 138}, {139, -1, 133}, {133, -1, 133},
         {133, 0, 140},  {139, 1, 140},  {153, 1, 130},  {131, 0, 130},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ended * 10 + c.swing);
-        hangWith(c.ended, c.swing);
-        hero().updateRopeState();
-        EXPECT_EQ(animationNow(), c.next);
-        EXPECT_EQ(hero().state, HeroOnRope);
-        EXPECT_EQ(hero().facing, (3500 + 1024) & 4095);
-        EXPECT_EQ(hero().targetHeading, (3500 + 1024) & 4095);
+    for (int32_t heading : kRopeHeadings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", animation " << c.ended << ", swing " << c.swing);
+            hangWith(c.ended, c.swing, heading);
+            hero().updateRopeState();
+            EXPECT_EQ(animationNow(), c.next);
+            EXPECT_EQ(hero().state, HeroOnRope);
+            EXPECT_EQ(hero().facing, (heading + 1024) & 4095);
+            EXPECT_EQ(hero().targetHeading, (heading + 1024) & 4095);
+        }
     }
 }
 
 // The pad toward the heading's side: 137 once, 132 until let go, then 138 and 130.
 TEST_F(HeroRopeTest, SwingingTowardTheHeadingAndBack) {
     hangWith(130, 1);
-    const struct {
-        int32_t swing, animation;
-    } steps[] = {{1, 137}, {1, 132}, {1, 132}, {0, 138}, {0, 130}, {0, 130}};
-    for (const auto& s : steps) {
-        hero().ropeSwing = s.swing;
-        hero().animationEnded = 1;
-        hero().updateRopeState();
-        EXPECT_EQ(animationNow(), s.animation);
-    }
+    swingThrough({{1, 137}, {1, 132}, {1, 132}, {0, 138}, {0, 130}, {0, 130}});
     // Mid-animation nothing changes but where he hangs.
     hero().animationEnded = 0;
     hero().ropeSwing = 1;
     hero().updateRopeState();
     EXPECT_EQ(animationNow(), 130);
+}
+
+// The pad the other way: 139 once, 133 until let go, then 140; from there
+// over to the heading's side, where turning back ends in 138 and 130.
+TEST_F(HeroRopeTest, SwingingAwayFromTheHeadingAndAcross) {
+    hangWith(130, -1);
+    swingThrough({{-1, 139}, {-1, 133}, {-1, 133}, {0, 140}, {1, 137}, {-1, 138}, {0, 130}});
 }
 
 // The hero is put under his grip as the rope places him, every frame.
@@ -92,16 +114,23 @@
     hero().physPosition = Vec3{};
     hero().updateRopeState();
     EXPECT_EQ(hero().physPosition.x, expected.x);
+    EXPECT_EQ(hero().physPosition.y, expected.y);
     EXPECT_EQ(hero().physPosition.z, expected.z);
 }
 
 // A restored hero on no rope lets go and falls.
 TEST_F(HeroRopeTest, WithoutARopeHeLetsGo) {
-    hangWith(132, 1);
-    hero().heldRope = nullptr;
-    hero().updateRopeState();
-    EXPECT_EQ(hero().state, HeroFall);
-    EXPECT_EQ(animationNow(), 19);
+    const struct {
+        int32_t animation, swing;
+    } cases[] = {{130, 0}, {132, 1}, {133, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.animation);
+        hangWith(c.animation, c.swing);
+        hero().heldRope = nullptr;
+        hero().updateRopeState();
+        EXPECT_EQ(hero().state, HeroFall);
+        EXPECT_EQ(animationNow(), 19);
+    }
 }
 
 // The throw ends in the line: 6 frames at a plain anchor, 3 and a knock
